The tests of the live tables board check records of several members in clumsy ways. The bill test picks the members of each line and joins them by hand. The swap test spreads the name, icon and occupied state of each candidate over parallel lists, and the stored-fallback test does the same with the name and occupied state of the special cards. A reader has to match those lists by position, and a failure on the occupied state does not say which entry is wrong. Make these checks read record by record through one shared way, with no check lost or loosened.

The only helper for reading these lists today is `field`, which takes one member out of each card and returns the values as a `QStringList`. That suits a check on a single member, but the swap, fallback and bill tests want several members of the same record, and each of them works around the limit in its own way.

The swap test calls `field` three times on `candidates`, for `name`, `icon` and `occupied`, and compares each result with its own list. To learn what is expected of T2, I have to count to the third position in all three lists. The fallback test does the same with two lists for `specialCards()`. The bill test goes the other way: it loops over the lines, converts each one to a map, builds a `QStringList` from five members and joins it with '|'. Just above that loop, it spells out four more `value(...).toString()` calls for the texts of the bill itself.

The failure output shows the cost. Suppose the board reports T2 as free among the swap candidates. Under the present lines the name and icon comparisons pass, and the third comparison fails at index 2 with "false" against "true", which names no entry. With whole records, the same fault fails at index 2 with "T2|table|false" against "T2|table|true". The entry and the wrong member are then both in the message.

The bill test already has a good form for this, one text per record with its members joined by '|', so I generalise that form instead of inventing another. Two small static helpers are enough. `members` returns the chosen members of one map as a list, in the order of the keys, and `rows` applies it to each record of a list and joins the result. `field` then becomes `rows` with a single key, so one conversion rule serves all three. Joining a list of one text gives that text back, so existing callers of `field` get the values they get now.

I keep `members` separate from `rows` because the bill's own four texts are compared with `expected`, which is a `QStringList`. If I offered just the joined form, that check would have to join `expected` as well, which is slightly less exact and gains nothing. I also considered comparing whole `QVariantMap` values, but then each expected record would have to spell out its keys and also carry members such as `targetKey`, which the swap test checks separately on one candidate.

The conversions have to stay as they are. A bool still becomes "true" or "false" through `QVariant::toString`, and a missing key still gives an empty text. The empty text matters for bill lines: a line with `qtyText` "2x", `name` "Tea", no `notes`, `unitText` "@ ₹40.00" and `amountText` "₹80.00" gives "2x|Tea||@ ₹40.00|₹80.00" under the present loop, and `rows` gives the same text. The two adjacent bars keep the gap in its place, so the `lines` column needs no change.

A joined text has one weakness: a value that holds '|' itself could blur the border between two members. The bill loop has the same property today, and none of the names, icons and states expected in the swap and fallback tests contains that character, so I accept it. The keys are passed as a braced list inside the call's parentheses, so their commas do not split the arguments of the `QCOMPARE` macro.

No new test case is needed, because the converted checks exercise the helpers themselves. What they must still pin down is the full set of values from before: four candidates in the same order with the same icons and states, Take_away and D1 both free, and the same bill texts and lines. The fallback test's comment about the missing and the empty cart still holds, so it moves in front of the combined check. The comment on `field` no longer has to explain the bool conversion, since that explanation now belongs to `members`.

@@ -76,15 +76,29 @@
     QString stored(const char *key) const { return prefs()->getString(key).value_or("<absent>"); }
     void store(const char *key, const QString &text) { QCoro::waitFor(prefs()->setString(key, text)); }
 
-    // One member of each card as text: a bool becomes "true" or "false", and a card without the
-    // key gives an empty string, so positions still match the cards.
-    static QStringList field(const QVariantList &cards, const char *key)
+    // The chosen members of one record as texts, in the order of the keys: a bool becomes "true" or
+    // "false", and a missing key gives an empty string, so positions still match the keys.
+    static QStringList members(const QVariantMap &record, const QStringList &keys)
     {
         QStringList values;
-        for (const QVariant &card : cards)
-            values.append(card.toMap().value(key).toString());
+        for (const QString &key : keys)
+            values.append(record.value(key).toString());
         return values;
     }
+
+    // One text per record, its chosen members joined with '|', so that a failed comparison shows
+    // the whole record and not just the member that differs.
+    static QStringList rows(const QVariantList &records, const QStringList &keys)
+    {
+        QStringList texts;
+        for (const QVariant &record : records)
+            texts.append(members(record.toMap(), keys).join('|'));
+        return texts;
+    }
+
+    // One member of each card as text; a card without the key gives an empty string, so positions
+    // still match the cards.
+    static QStringList field(const QVariantList &cards, const char *key) { return rows(cards, {key}); }
 
 private slots:
     void init()
@@ -244,9 +258,8 @@
         server->on("GET", kLiveTables, ScriptedHttpServer::Answer::drop());
         auto board = openBoard();
         QCOMPARE(field(board->dineInCards(), "name"), (QStringList{"T1", "T2"}));
-        QCOMPARE(field(board->specialCards(), "name"), (QStringList{"Take_away", "D1"}));
         // Take_away has no stored cart and D1 an empty one; both count as free.
-        QCOMPARE(field(board->specialCards(), "occupied"), (QStringList{"false", "false"}));
+        QCOMPARE(rows(board->specialCards(), {"name", "occupied"}), (QStringList{"Take_away|false", "D1|false"}));
         // 3 × 20 + 15 (no qty: 1) + nothing (no price: 0)
         QCOMPARE(json::encode(board->dineInTables().at(0)),
                  QByteArray(R"({"id":"3","name":"T1","floor_name":"Main Floor","cart":[{"name":"Tea","price":20.0,)"
@@ -301,18 +314,8 @@
         const QString key = field(board->dineInCards(), "entryKey").at(0);
         const QVariantMap bill = board->billFor(key);
         QCOMPARE(bill.value("empty").toBool(), false);
-        QCOMPARE((QStringList{bill.value("floorText").toString(), bill.value("subtotalText").toString(),
-                              bill.value("taxesText").toString(), bill.value("totalText").toString()}),
-                 expected);
-        QStringList shown;
-        for (const QVariant &line : bill.value("lines").toList()) {
-            const QVariantMap l = line.toMap();
-            shown.append(QStringList{l.value("qtyText").toString(), l.value("name").toString(),
-                                     l.value("notes").toString(), l.value("unitText").toString(),
-                                     l.value("amountText").toString()}
-                                 .join('|'));
-        }
-        QCOMPARE(shown, lines);
+        QCOMPARE(members(bill, {"floorText", "subtotalText", "taxesText", "totalText"}), expected);
+        QCOMPARE(rows(bill.value("lines").toList(), {"qtyText", "name", "notes", "unitText", "amountText"}), lines);
         QCOMPARE(snack.count(), 0);
     }
 
@@ -360,9 +363,9 @@
         const QVariantList candidates = board->swapCandidates("dine_in:T1");
         // Special orders come before tables, each in board order, and the source T1 is left out;
         // occupied targets are allowed.
-        QCOMPARE(field(candidates, "name"), (QStringList{"Pickup #1", "Delivery #2", "T2", "T3"}));
-        QCOMPARE(field(candidates, "icon"), (QStringList{"pickup", "delivery", "table", "table"}));
-        QCOMPARE(field(candidates, "occupied"), (QStringList{"true", "false", "true", "false"}));
+        QCOMPARE(rows(candidates, {"name", "icon", "occupied"}),
+                 (QStringList{"Pickup #1|pickup|true", "Delivery #2|delivery|false", "T2|table|true",
+                              "T3|table|false"}));
         QCOMPARE(field(candidates, "targetKey").at(2), QString("dine_in:T2"));
 
         QSignalSpy closed(board.get(), &ResTablesBoardState::closeTableDialogs);
